Form parameters are found only when the sender spells their names literally. Form encoding allows any character of a name to be percent-encoded, so a client may send "%73id=12" for "sid=12". FormValue then returns an empty string and HasFormValue returns false, as if the parameter were absent, although values are already decoded. Both should recognise a name by what it decodes to, under the same rules as values, with "+" as a space. The first matching parameter still wins, however its name is spelled. Plainly spelled names without "%" or "+" must keep giving today's results.

The form reader treats the two halves of a parameter differently. FormValue passes the raw value through Decode, so a value may arrive in any valid encoding. FindValue, however, compares pair.substr(0, eq) with name byte by byte, and its comment says outright that names are compared before any decoding. A parameter whose name contains an escape is therefore never matched by its real name.

The header describes FormValue as returning the first value of a form-encoded parameter, decoded. In that encoding, names and values follow the same rules, and a client is free to escape characters that do not strictly need it. The simulator should read such a form as a real server would. What makes the present result awkward is that nothing signals the mismatch: the parameter simply looks absent.

Take the form "%73id=12&page=log" and the name "sid". Under the present code, amp is 8, the first pair is "%73id=12" and eq is 5. The comparison is then between "%73id" and "sid", which fails. The second pair is named "page", so the search ends with false, FormValue returns an empty string and HasFormValue returns false. With names decoded, "%73" is 7 * 16 + 3 = 115, the letter s, so the first pair matches, FormValue returns "12" and HasFormValue returns true.

The smallest solution is to write Decode(pair.substr(0, eq)) == name. It would be correct, but it builds a string for every pair that the search passes, only to throw it away. Cost hardly matters in a simulator, yet the comparison needs just one decoded character at a time and can stop at the first difference. I prefer to make that single step a function of its own and to let both the value decoder and the name comparison use it.

That function is TakeDecoded. It takes one character off the front of a string_view and returns it decoded. For a percent sign followed by two hex digits it consumes three characters, and otherwise it consumes one, turning "+" into a space. Decode then becomes a loop that appends until its input is empty. The important gain is that the escape rules stand in one place, so names and values cannot drift apart later.

The bound needs care in this move. Decode currently tests i + 2 < s.size(), which means that two more characters exist after the percent sign. With the consumed part already removed, the same condition is s->size() > 2. So "%2B" at the very end of a value still decodes, while "%2" at the end stays as it is. HexDigit returns -1 for anything that is not a hex digit, so "%zz" also keeps its percent sign and the following characters are read normally.

The comparison goes into NameMatches, which walks over the wanted name and takes one decoded character from the raw name for each step. It fails if the raw name runs out or a character differs, and at the end it requires that the raw name is used up. That last check matters: without it, "sid2" would match "sid". The opposite case, "si" against "sid", fails inside the loop because the raw name is already empty when d is wanted.

Splitting must still happen on the raw text. If the whole form were decoded first, an escaped "&" or "=" inside a name or value would turn into a separator and cut the pair in the wrong place. So the search keeps looking for "&" and "=" in the undecoded form, and only the part before the first "=" goes to NameMatches. A pair such as "a%3Db=1" then has the name "a=b" and the value "1". I put this reason into the comment, since the present wording about names becomes false.

While I rewrite FindValue, I also let it return std::optional<std::string_view> instead of a bool with an output pointer. The function has three outcomes: absent, present but empty, and present with text. An optional states them directly, and there is no longer a raw variable that is meaningless when the result is false. FormValue decodes the value if there is one, and HasFormValue asks only whether there is one. This is internal, because FindValue is not declared in the header, and it needs the <optional> include.

Two consequences are visible to a caller. In "%73id=1&sid=2" the name "sid" gives "2" today, because the first pair is skipped; afterwards it gives "1", since the first pair is now recognised and the first match wins. Also, a wanted name is now always the decoded one. A form name written "a+b" is found as "a b" and no longer as "a+b", and a caller that passed an escaped spelling as the wanted name would no longer find it.

I do not expect the second point to touch existing code. The login and page endpoints ask for "sid", "logout", "response", "user" and "page", none of which contains a percent sign or a plus. For those names, a form that spells them literally takes the same path as before: each character decodes to itself, so the match and the value are the same. A bare "logout" without "=" still matches and still has an empty value, so HasFormValue keeps telling it apart from an absent parameter.

Decoding must happen once only, for names as for values. The raw name "%2573id" decodes to "%73id", not to "sid", because the percent sign produced by "%25" is returned as a character and never looked at again. Each call to TakeDecoded moves past the whole escape, so this follows from the structure. Bytes above 127 are safe too: both sides of the comparison are char, and the decoded number is cast to char before it is compared.

Tests should pin down the new match through both public functions: "%73id=12&page=log" gives "12" for "sid", and HasFormValue returns true for it. They should also cover "%73id=1&sid=2" giving "1", "a+b=1" found as "a b", "a%3Db=1" found as "a=b", and "%2573id=1" not found as "sid". For the shared decoder, "a%2Bb+c" as a value must still give "a+b c", and a value ending in "%2" must come back unchanged. Finally, "sid2=1" and "si=1" must both leave "sid" absent, and a bare "logout" must be present with an empty value.

@@ -1,11 +1,13 @@
 /*
  * Builds the answers that endpoints send and reads the form parameters they receive. The three
  * answer builders start from the defaults of Answer, so XML needs no kind or content type set,
- * while JSON and HTML replace both. For parameters, FindValue locates the raw text and FormValue
- * decodes it; HasFormValue stops at the search, which lets a caller tell an absent parameter from
- * an empty one.
+ * while JSON and HTML replace both. For parameters, FindValue compares the decoded names and
+ * locates the raw value, and FormValue decodes that value; HasFormValue stops at the search, which
+ * lets a caller tell an absent parameter from an empty one.
  */
 #include "router-sim/answer.h"
+
+#include <optional>
 
 namespace router_sim {
 namespace {
@@ -29,41 +31,57 @@
   return -1;
 }
 
-// Works in one pass, so decoded characters are not decoded again: "a%2Bb+c" becomes "a+b c", where
-// %2B is 2 * 16 + 11 = 43, the plus sign. A percent sign without two hex digits after it is kept
-// as it stands.
+// Takes one character off the front of *s, which must not be empty, and returns it decoded: "+" is
+// a space, and "%2B" is 2 * 16 + 11 = 43, the plus sign. A percent sign without two hex digits
+// after it is taken as it stands.
+char TakeDecoded(std::string_view* s) {
+  char c = s->front();
+  if (c == '%' && s->size() > 2) {
+    int high = HexDigit((*s)[1]);
+    int low = HexDigit((*s)[2]);
+    if (high >= 0 && low >= 0) {
+      s->remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  s->remove_prefix(1);
+  return c == '+' ? ' ' : c;
+}
+
+// Works in one pass, so decoded characters are not decoded again: "a%2Bb+c" becomes "a+b c".
 std::string Decode(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out.push_back(' ');
-    } else if (s[i] == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(s[i]);
-    }
-  }
+  while (!s.empty()) out.push_back(TakeDecoded(&s));
   return out;
 }
 
-// The raw value of name in form; false when absent.
-bool FindValue(std::string_view form, std::string_view name, std::string_view* value) {
+// Whether raw, a name as the form spells it, decodes to name: "%73id" and "sid" both match "sid".
+// Decodes only as far as the two agree.
+bool NameMatches(std::string_view raw, std::string_view name) {
+  for (char c : name) {
+    if (raw.empty() || TakeDecoded(&raw) != c) return false;
+  }
+  // Anything left over makes it a longer name, such as "sid2".
+  return raw.empty();
+}
+
+// The raw value of the first parameter in form whose name decodes to name; nullopt when absent.
+std::optional<std::string_view> FindValue(std::string_view form, std::string_view name) {
   while (!form.empty()) {
     std::size_t amp = form.find('&');
     std::string_view pair = form.substr(0, amp);
     std::size_t eq = pair.find('=');
-    // Names are compared before any decoding. Without "=", substr(0, npos) is the whole pair, so a
-    // bare "logout" matches and has an empty value.
-    if (pair.substr(0, eq) == name) {
-      *value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-      return true;
+    // The form is split before any decoding, so an encoded "&" or "=" stays part of the name or
+    // value it stands in. Without "=", substr(0, npos) is the whole pair, so a bare "logout"
+    // matches and has an empty value.
+    if (NameMatches(pair.substr(0, eq), name)) {
+      return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     }
     if (amp == std::string_view::npos) break;
     // Steps past the "&" as well: with "a=1&b=2" amp is 3 and "b=2" is left.
     form.remove_prefix(amp + 1);
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,13 +130,12 @@
 }
 
 std::string FormValue(std::string_view form, std::string_view name) {
-  std::string_view raw;
-  return FindValue(form, name, &raw) ? Decode(raw) : std::string();
+  std::optional<std::string_view> raw = FindValue(form, name);
+  return raw ? Decode(*raw) : std::string();
 }
 
 bool HasFormValue(std::string_view form, std::string_view name) {
-  std::string_view raw;
-  return FindValue(form, name, &raw);
+  return FindValue(form, name).has_value();
 }
 
 }  // namespace router_sim
